ReadRegister, ReadMemory16, ReadMemory32 and ReadPC each spell out the same frame around their own bus access: refuse a null handle, refuse a handle that has not entered debug mode, fail when the access fails, and store the result only when the caller passed a variable. Four copies of one contract can drift apart, and they hide the few lines that make each read different. We want that contract stated once, with each of these exports showing only its own access. Callers must see no change in return codes, kept error codes, values or order of bus accesses.

ReadRegister, ReadMemory16, ReadMemory32 and ReadPC have the same shape today. Each returns kFailed for a null handle, calls cerberus::requireEntered with kNotEntered and passes on its result, performs its access, returns kFailed when any step of the access fails, and finally writes through value if that pointer is not null. The access takes one to three lines in each function, and the rest is frame.

The cost of this repetition is that the contract exists only as four copies. A reader who wants to know whether a failed read can touch the caller's variable has to check every body separately, and a later change to the entry check has to be made four times. The copies also differ in small ways that mean nothing: ReadMemory16 has no local Handle reference, while the other three introduce one after the check. Such differences make a reader look for a reason that is not there.

I put the frame into a function template, readValue, in the anonymous namespace just before writeChecked. It takes the raw handle, the caller's pointer and a callable that receives the Handle and a local uint32_t. The callable answers 0 when it has put the result into that local. readValue makes both handle checks, runs the callable, turns any nonzero answer into kFailed, and copies the local to the caller only after success.

A smaller helper that covers just the two handle checks would be the obvious alternative. It would shorten each function, but the mapping of a failed access to kFailed and the optional store would still be repeated, and these are the parts that say what a read promises. The frame header generates some exports with macros, but a macro suits functions that differ only in a width, whereas these four differ in their access. A template with lambdas keeps the code ordinary, type-checked C++, and it needs no std::function and no further include.

I also considered building ReadMemory32 on two calls to the ReadMemory16 export. That would repeat the handle checks for each halfword and still need code to join the two results. Calling read16 twice inside one lambda keeps the present sequence: the halfword at address first, then the one at address + 2, with the second skipped when the first fails.

The masking stays with the function it belongs to. ReadRegister reduces its result to 16 bits, so its lambda does that after CerberusRead succeeds. ReadPC masks only the low word that code 12 delivers and shifts the word from kPcHigh up by 16. ReadMemory16 applies no mask in the present lines, because it takes what read16 delivers, and its lambda does the same. Moving a 16-bit mask into readValue would be wrong, since it would cut the 32-bit results of ReadMemory32 and ReadPC.

Take ReadMemory32 with a halfword of 0x5678 at address and 0x1234 at address + 2. The present lines compute low + (high << 16) and store 0x12345678. Under the new lines the lambda assigns the same sum to v, and readValue stores 0x12345678 and returns kDone. If the second read16 fails instead, both forms return kFailed and leave the caller's variable as it was. For ReadPC, a high word of 0x0001 and a raw low word of 0xFFFF2345 give 0x00012345 in both forms, because the mask is applied before the addition.

The edge cases follow from the order inside readValue. A null handle returns kFailed before anything is dereferenced. A handle that has not entered debug mode goes through requireEntered, which keeps the given code in the handle and answers 2, so no command reaches the target. A null value pointer still lets the access run and returns kDone, as it does now. CerberusRead may write to its output before it reports a failure, but that output is a local variable in both forms, so a partial result never reaches the caller.

The exported names and signatures have to stay exactly as they are. ReadMemory is an alias of the symbol ReadMemory16, so ReadMemory16 must remain a real function with that name and cannot be folded away. With only its body changed, the alias keeps pointing at a working definition. The template itself has internal linkage, so the library exports nothing new. The lambdas that return kFailed and kDone declare int32_t as their return type, which matches the functions they call.

A test should pin the contract for all four exports: kFailed for a null handle, kFailed with the kNotEntered code kept before debug mode is entered, an unchanged output variable after a failed access, and kDone with a null output pointer. It should also pin the values, with a nonzero upper half for ReadMemory32 and ReadPC and with stray upper bits in the raw answer for ReadRegister and ReadPC. For ReadMemory32 I would also check the order of the two addresses, since that is the easiest thing to swap by accident in this kind of rearrangement.

@@ -58,6 +58,24 @@
     return kDone;
 }
 
+// A read of the exports: the handle checks, then fetch(h, v), which answers 0 when v holds the
+// result. The caller's variable is set only then; it may be null.
+template <class Fetch>
+int32_t readValue(void *handle, uint32_t *value, Fetch fetch)
+{
+    if (!handle)
+        return kFailed;
+    Handle &h = *of(handle);
+    if (const int32_t r = cerberus::requireEntered(h, kNotEntered))
+        return r;
+    uint32_t v = 0;
+    if (fetch(h, v))
+        return kFailed;
+    if (value)
+        *value = v;
+    return kDone;
+}
+
 // A write of the exports: the IO commands, then the status that tells whether it was done.
 int32_t writeChecked(Handle &h, uint32_t address, uint32_t value, int width)
 {
@@ -181,17 +199,12 @@
 
 KELSTRIN_EXPORT int32_t ReadRegister(void *handle, uint32_t number, uint32_t *value)
 {
-    if (!handle)
-        return kFailed;
-    if (const int32_t r = cerberus::requireEntered(*of(handle), kNotEntered))
-        return r;
-    Handle &h = *of(handle);
-    uint32_t v = 0;
-    if (cerberus::CerberusCommand(h, 1, number) || cerberus::CerberusRead(h, 3, v))
-        return kFailed;
-    if (value)
-        *value = v & 0xFFFF;
-    return kDone;
+    return readValue(handle, value, [number](Handle &h, uint32_t &v) -> int32_t {
+        if (cerberus::CerberusCommand(h, 1, number) || cerberus::CerberusRead(h, 3, v))
+            return kFailed;
+        v &= 0xFFFF;
+        return kDone;
+    });
 }
 
 KELSTRIN_EXPORT int32_t WriteRegister(void *handle, uint32_t number, uint32_t value)
@@ -205,33 +218,20 @@
 
 KELSTRIN_EXPORT int32_t ReadMemory16(void *handle, uint32_t address, uint32_t *value)
 {
-    if (!handle)
-        return kFailed;
-    if (const int32_t r = cerberus::requireEntered(*of(handle), kNotEntered))
-        return r;
-    uint32_t v = 0;
-    if (read16(*of(handle), address, v))
-        return kFailed;
-    if (value)
-        *value = v;
-    return kDone;
+    return readValue(handle, value, [address](Handle &h, uint32_t &v) { return read16(h, address, v); });
 }
 
 KELSTRIN_EXPORT int32_t ReadMemory(void *handle, uint32_t address, uint32_t *value) __attribute__((alias("ReadMemory16")));
 
 KELSTRIN_EXPORT int32_t ReadMemory32(void *handle, uint32_t address, uint32_t *value)
 {
-    if (!handle)
-        return kFailed;
-    if (const int32_t r = cerberus::requireEntered(*of(handle), kNotEntered))
-        return r;
-    Handle &h = *of(handle);
-    uint32_t low = 0, high = 0;
-    if (read16(h, address, low) || read16(h, address + 2, high))
-        return kFailed;
-    if (value)
-        *value = low + (high << 16);
-    return kDone;
+    return readValue(handle, value, [address](Handle &h, uint32_t &v) -> int32_t {
+        uint32_t low = 0, high = 0;
+        if (read16(h, address, low) || read16(h, address + 2, high))
+            return kFailed;
+        v = low + (high << 16);
+        return kDone;
+    });
 }
 
 KELSTRIN_EXPORT int32_t WriteMemory16(void *handle, uint32_t address, uint32_t value)
@@ -302,17 +302,13 @@
 
 KELSTRIN_EXPORT int32_t ReadPC(void *handle, uint32_t *value)
 {
-    if (!handle)
-        return kFailed;
-    if (const int32_t r = cerberus::requireEntered(*of(handle), kNotEntered))
-        return r;
-    Handle &h = *of(handle);
-    uint32_t high = 0, low = 0;
-    if (read16(h, kPcHigh, high) || cerberus::CerberusRead(h, 12, low))
-        return kFailed;
-    if (value)
-        *value = (high << 16) + (low & 0xFFFF);
-    return kDone;
+    return readValue(handle, value, [](Handle &h, uint32_t &v) -> int32_t {
+        uint32_t high = 0, low = 0;
+        if (read16(h, kPcHigh, high) || cerberus::CerberusRead(h, 12, low))
+            return kFailed;
+        v = (high << 16) + (low & 0xFFFF);
+        return kDone;
+    });
 }
 
 KELSTRIN_EXPORT int32_t WritePC(void *handle, uint32_t value)
